The output benchmark compares our whole-line writing with the C library's stream into a pipe and into a file, but not into a terminal, which is where a person running a removal by hand sees the progress lines. Output to a terminal is written differently: each line goes out as it ends instead of collecting into blocks, so the existing figures say nothing about that case. Please have the benchmark measure a terminal as well, with the same comparison, rounds and check that every byte arrives. It must not need a real terminal or flood the one it is started from. The pipe and file measurements should stay as they are.

The benchmark has two targets today, "a pipe" and "a file", and `writeWholeLines` constructs its `LineOutput` with `LineOutput::Pace::Blocks` whatever descriptor it receives. That is the right pace for those two targets. `LineOutput` has a second pace, `EveryLine`, meant for a terminal, and nothing in this benchmark exercises it.

The two paces cost very different amounts, because one collects lines and the other makes a system call per line. Take a progress line of 94 bytes, such as the one for `/Applications/Bench.app/Contents/Resources/group-00/set-00/resource-00.dat` at 0%. With `Blocks` and the 4096-byte `PIPE_BUF` of Linux, 43 such lines fit in one write, so 100 of them take three writes. With `EveryLine` the same 100 lines take 100 writes. A figure for the first case cannot stand in for the second.

The C library also changes its behaviour on a terminal. `writeThroughStdio` opens its stream with `fdopen` and sets no buffering mode, so the library chooses one itself, and the usual implementations choose line buffering when the descriptor is a terminal. The baseline therefore needs no new code. It already does what a plain program would do there, and a comment should say so, because otherwise a reader may think the comparison is between single lines and full blocks.

For our side, the pace has to follow the descriptor. I could pass the pace through `Writer` and through each target, but then the baseline writer would receive an argument it has no use for. Asking `isatty(fd)` inside `writeWholeLines` is smaller and leaves the `Writer` signature alone. For a pipe or a regular file `isatty` answers 0, so the pace there remains `Blocks`. I put the question inside the timed part, since the C library also examines its descriptor within the timed part on the other side.

The terminal itself has to be a pseudo-terminal. Writing to the terminal the benchmark was started from would flood it, would depend on how fast that terminal draws, and would be impossible when the output is redirected. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` give a pair of descriptors in which the benchmark holds both sides. Both opens pass `O_NOCTTY`, so the new terminal never becomes the controlling terminal of the process.

A pseudo-terminal needs a reader just as a pipe does: its buffer is small, and a writer blocks once it is full. `intoPipe` already has what is needed, namely a thread that counts bytes, the call to the writer, the closing of the writing end, the join and the comparison with `bytes`. I would rather move that into a shared function, `whileDrained`, than write a second copy of it. It takes the writing end as a `UniqueFd` reference because it has to close it before joining the thread; otherwise the reader would wait forever.

The end of the data looks different on the two kinds of descriptor. After the last writer closes, a pipe's `read` returns 0, whereas on Linux the controlling side of a pseudo-terminal fails with `EIO` once the remaining bytes are consumed. The present loop continues only while the count is greater than 0, so it stops in both cases. I keep the condition and record the reason in the comment. Treating a failed read as the end hides nothing, because the byte count is still checked afterwards.

That byte count brings up the one real trap, which is output processing. A new terminal normally turns each newline into a carriage return and a newline. With the 100 example lines the writer sends 9400 bytes, but the reader would receive 9500, and a comparison with `bytes` would fail although nothing is lost.

One answer would be to expect one extra byte per line. That ties the check to the default modes of the system, including whatever it does with the tab that each progress line contains. I prefer to clear `OPOST` in the terminal's output modes before the writer starts. Then 9400 bytes go in and 9400 come out, and the same exact check serves the pipe and the terminal. It also means that the kernel's newline translation is not part of the measured time. Both writers meet the same setting, so the comparison stays fair.

The messages need a little care as well. The shared function builds its error from a name, so a pipe still reports "the pipe's reader missed bytes", and a terminal reports "the terminal's reader missed bytes". The other failures throw `std::runtime_error` with a short text, in the manner of "pipe failed" and "cannot write" in the functions next to them. When a system offers no pseudo-terminals, the benchmark therefore ends with an error, which is better than leaving the measurement out without a word.

I add the terminal as the last entry of `targets`. The pipe and the file are then measured first, in their present order, and their figures are already printed if a pseudo-terminal cannot be had. The loop over `targets` treats every entry alike, so the new one gets the same number of rounds without any change to the loop. Whoever gathers the summary rows will find one more of them, which is the purpose of the change.

There are some limits I accept. A pseudo-terminal drained by a thread is not a terminal emulator that draws text, so the wall clock does not tell how long a user waits for a window to scroll. The benchmark compares the processor time of the writing thread, which is the part our code can influence. If a writer throws while the reader thread is running, the thread is destroyed without a join and the program terminates. This is already so for the pipe, and I leave it alone here.

The comment at the head of the source has to follow. It says that the lines go out in writes of at most one atomic pipe write, and it names only a pipe and a file. Both statements would be incomplete once a terminal is measured, so it should mention the line-by-line writing and the third target. The usage line stays valid, because there is no new option: the terminal case matters as much as the other two and should not depend on someone remembering a flag.

The benchmark carries its own checks, so I would verify this by running it with `--rounds 2`, which covers both orders of the two writers. The run should show the terminal's rounds after those of the file and finish without the missed-bytes error. That error would appear if output processing were still on, or if bytes were lost when the terminal side closes. It is also worth counting system calls once with a tracing tool, to confirm one write per line on the terminal for both writers, and to confirm that the pipe and the file still receive blocks.

@@ -1,14 +1,17 @@
 // Prints the 100,000 progress lines of a large removal the way the
 // uninstaller writes its standard output (whole lines, in writes of at most
-// one atomic pipe write) and, in the same run, through the C library's
-// buffered stream as a plain program would; once into a pipe that a second
-// thread drains and once into a file. Prints both times per round and the
+// one atomic pipe write, or line by line into a terminal) and, in the same
+// run, through the C library's buffered stream as a plain program would; once
+// into a pipe that a second thread drains, once into a file and once into a
+// pseudo-terminal, drained like the pipe. Prints both times per round and the
 // ratio of the medians of the writing thread's processor time, which other
 // work on the machine leaves alone (the wall clock is shown per round).
 //
 // Usage: output_bench [--rounds N]   (the file goes under $TMPDIR, else /tmp)
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -65,9 +68,12 @@
   return {stopwatch.seconds(), threadProcessorSeconds() - processorBefore};
 }
 
+// At the pace meant for the descriptor: a terminal gets each line as it ends,
+// anything else gets blocks of whole lines.
 Times writeWholeLines(int fd, const std::vector<std::string>& lines) {
   return timed([&] {
-    LineOutput output(fd, LineOutput::Pace::Blocks);
+    const bool terminal = ::isatty(fd) != 0;
+    LineOutput output(fd, terminal ? LineOutput::Pace::EveryLine : LineOutput::Pace::Blocks);
     for (const std::string& line : lines) {
       if (!output.print(line)) throw std::runtime_error("whole lines: a write failed");
     }
@@ -75,6 +81,8 @@
   });
 }
 
+// The buffering is left to the C library, which usually goes line by line on
+// a terminal and fills its buffer elsewhere.
 Times writeThroughStdio(int fd, const std::vector<std::string>& lines) {
   return timed([&] {
     std::FILE* stream = ::fdopen(::dup(fd), "w");
@@ -86,24 +94,34 @@
 
 using Writer = std::function<Times(int fd, const std::vector<std::string>& lines)>;
 
+// Times the writer into `writeEnd` while a thread reads the other end until
+// nothing more comes, and closes `writeEnd`. After that a pipe reads as ended,
+// while a terminal may fail the read instead (EIO on Linux); either ends the
+// thread, and the count tells whether everything arrived. `name` is what the
+// error calls the target.
+Times whileDrained(const Writer& writer, const std::vector<std::string>& lines, std::size_t bytes,
+                   int readEnd, UniqueFd& writeEnd, const std::string& name) {
+  std::size_t received = 0;
+  std::thread reader([&received, readEnd] {
+    char buffer[65536];
+    for (ssize_t count; (count = ::read(readEnd, buffer, sizeof buffer)) > 0;) {
+      received += static_cast<std::size_t>(count);
+    }
+  });
+  const Times times = writer(writeEnd.get(), lines);
+  writeEnd.reset();
+  reader.join();
+  if (received != bytes) throw std::runtime_error("the " + name + "'s reader missed bytes");
+  return times;
+}
+
 // Into a pipe whose other end a thread reads until it closes.
 Times intoPipe(const Writer& writer, const std::vector<std::string>& lines, std::size_t bytes) {
   int ends[2];
   if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
   UniqueFd readEnd(ends[0]);
   UniqueFd writeEnd(ends[1]);
-  std::size_t received = 0;
-  std::thread reader([&received, fd = readEnd.get()] {
-    char buffer[65536];
-    for (ssize_t count; (count = ::read(fd, buffer, sizeof buffer)) > 0;) {
-      received += static_cast<std::size_t>(count);
-    }
-  });
-  const Times times = writer(writeEnd.get(), lines);
-  writeEnd.reset();
-  reader.join();
-  if (received != bytes) throw std::runtime_error("the pipe's reader missed bytes");
-  return times;
+  return whileDrained(writer, lines, bytes, readEnd.get(), writeEnd, "pipe");
 }
 
 Times intoFile(const Writer& writer, const std::vector<std::string>& lines, std::size_t bytes,
@@ -115,6 +133,39 @@
     throw std::runtime_error("the file misses bytes");
   }
   return times;
+}
+
+// Unlocks the terminal that belongs to a pseudo-terminal's controlling side
+// and answers its path.
+std::string unlockedTerminal(int controller) {
+  if (::grantpt(controller) != 0 || ::unlockpt(controller) != 0) {
+    throw std::runtime_error("cannot unlock the pseudo-terminal");
+  }
+  const char* path = ::ptsname(controller);
+  if (path == nullptr) throw std::runtime_error("ptsname failed");
+  return path;
+}
+
+// Turns the terminal's output processing off: it would make two bytes of
+// every newline, and the reader is to receive exactly what was written.
+void passOutputUnchanged(int terminal) {
+  termios modes{};
+  if (::tcgetattr(terminal, &modes) != 0) throw std::runtime_error("tcgetattr failed");
+  modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  if (::tcsetattr(terminal, TCSANOW, &modes) != 0) throw std::runtime_error("tcsetattr failed");
+}
+
+// Into a terminal of our own, never the one the benchmark was started from; a
+// thread reads its controlling side as it reads the pipe.
+Times intoTerminal(const Writer& writer, const std::vector<std::string>& lines,
+                   std::size_t bytes) {
+  UniqueFd controller(::posix_openpt(O_RDWR | O_NOCTTY));
+  if (!controller.valid()) throw std::runtime_error("posix_openpt failed");
+  const std::string path = unlockedTerminal(controller.get());
+  UniqueFd terminal(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!terminal.valid()) throw std::runtime_error("cannot open " + path);
+  passOutputUnchanged(terminal.get());
+  return whileDrained(writer, lines, bytes, controller.get(), terminal, "terminal");
 }
 
 std::string describe(const Times& times) {
@@ -135,6 +186,7 @@
   } targets[] = {
       {"a pipe", [&](const Writer& writer) { return intoPipe(writer, lines, bytes); }},
       {"a file", [&](const Writer& writer) { return intoFile(writer, lines, bytes, path); }},
+      {"a terminal", [&](const Writer& writer) { return intoTerminal(writer, lines, bytes); }},
   };
   for (const auto& target : targets) {
     std::vector<double> whole, stdio;
